`mirelune-probe peaks` always reads the audio track that the processor picks when it opens the file. For a file with several audio tracks, the peaks of the others cannot be checked. Let the caller put `--track N` before FILE, where N is the processor's own track number, and name the track being read on standard error. A number that is not an audio track should end with exit 1 and a list of the file's audio tracks. A missing or malformed number should print the usage text. Calls without `--track` should print peaks as they do today.

The command opens the file with `openSource` and then calls `selectAudioTrack(processor.audioTrackIndex())`. That hands the processor back the index it has just chosen itself, so no argument influences which track is read. A film with two languages, or a recording with separate microphones, has audio that this probe cannot reach. The gap matters because the engine supports a choice: `selectAudioTrack` takes an index, and only this caller pins it.

Today an attempt to ask for a track ends at the argument check. Take `--track 2 film.mkv 0 0 100`, which is six arguments. The size is not below 4, but (6 - 1) % 3 is 2, so the command prints the usage text and returns 1. Under the new lines `takeTrackOption` sets `track` to 2 and leaves `film.mkv 0 0 100`. Those four arguments pass the same check, because (4 - 1) % 3 is 0.

The option has to lead, because the view arguments are an open-ended run of START LEN BINS triples after FILE. A bare extra number would be ambiguous there, and a trailing option would need a search through the list. With a fixed place at the front, two arguments are taken off and everything after them is read as before. I copy the parameter into a local `args` so that the size check and the parsing of the views keep working on the same name.

No call with a proper FILE changes its meaning. The one collision is a file that is literally called `--track`. With four arguments, `--track 0 0 100` is accepted today as that file with one view. Under the new lines the option and its number are consumed, two arguments remain, and the usage text appears. Such a file can still be given as `./--track`, which seems an acceptable price for a developer tool.

For the number itself I use the index into `processor.tracks()`, not a count of audio tracks only. Track numbers throughout the program are indices into that list, and `selectAudioTrack` expects the same kind of index. A second numbering would force a translation and would disagree with `audioTrackIndex()`. The cost is that the first audio track of a video file is often number 1, because the picture comes first, so the header comment states that video and subtitle tracks count too.

That numbering makes wrong guesses likely, so a wrong guess has to be helpful. Before selecting, the command checks that the index lies inside the list and that its `kind` is `TrackInfo::Audio`. I do this here because I would have to check how `selectAudioTrack` treats a video index, and its error text would probably not say which numbers are valid. The refusal lists each audio track with its number, codec, rate and channel count, plus the language when there is one.

As an example, take a file whose track 0 is video and whose tracks 1 and 2 are audio. `--track 0` prints "Track 0 is not an audio track of the file. Its audio tracks:" followed by one line for track 1 and one for track 2, and the exit code is 1. `--track 7` gives the same list with 7 in the first line. This also spares the command a separate listing mode, since any unsuitable number shows what can be chosen.

Malformed numbers are a different matter, because they are mistakes in the command line and not in the knowledge of the file. `--track` with nothing after it, `--track two`, `--track -1` and a number too large for an `int` all make `takeTrackOption` return false, and the usage text follows before any file is opened. Refusing negative numbers also keeps -1 free as the internal mark for "no option given", so a user cannot reach the default through the option by accident. A repeated option needs no special handling: the second `--track` is left in the list, and the two extra arguments make the triple check fail.

When a track is chosen explicitly, its description goes to standard error once the graph is built and paused. START and LEN are frame numbers, and two tracks of one file can have different rates, so the rate helps the reader to relate those numbers to time. The line stays off standard output because that stream carries the peaks, which a script may compare directly. Without the option nothing extra is printed, so both streams look as they do now for existing calls.

The default path deliberately skips the new audio check. When `track` is still negative, it takes `processor.audioTrackIndex()` and goes straight into the same `selectAudioTrack`, `buildGraph` and `pause` chain. If the processor rejects its own choice for some reason, `lastError()` is still what the user sees. The choice is also made before `buildGraph`, just where the default was selected already, so the order of the calls to the processor does not change. The only addition is a read of `tracks()`.

The command word is handled elsewhere: the probe's main function passes on `args.mid(2)`, so the option arrives as the first element of the list and the declaration of `peaksCommand` stays valid. If the main function prints a summary of its own for every command, that text probably deserves a mention of `--track` later. I keep to this command's own usage text and header comment here. The helpers use `TrackInfo` and `QVector` by name, so I include both headers directly and do not lean on the processor's header for them.

A test should use a file with two audio tracks of clearly different loudness. It should pin down that `--track` with each number gives different peaks, and that the number of the default track gives the same standard output as no option at all. It should also check that a video track's number returns 1 with both audio tracks listed and nothing on standard output. Finally, `--track` without a number and `--track -1` should both return 1 with the usage text.

@@ -1,6 +1,10 @@
-// mirelune-probe peaks FILE START LEN BINS [START LEN BINS]...: the timeline's peaks of
-// each view in turn, read through a waveform processor as the main window builds it
-// (LEN 0: from START to the end of the file).
+// mirelune-probe peaks [--track N] FILE START LEN BINS [START LEN BINS]...: the
+// timeline's peaks of each view in turn, read through a waveform processor as the main
+// window builds it (LEN 0: from START to the end of the file).
+// --track N reads audio track N instead of the one the processor picks, and names it on
+// standard error. N is the processor's track number: it starts at 0, and video and
+// subtitle tracks count too. A number that is not an audio track prints the audio tracks
+// there are (exit 1).
 // Waits until each view is complete, then prints one line per peak, "maxPositive
 // maxNegativeMagnitude" (views apart by an empty line), and on standard error the
 // readWaveform calls and source seeks made so far and, at the end, the peak resident and
@@ -9,6 +13,7 @@
 #include "tools/mirelune-probe/peaks.h"
 
 #include "engine/audioprocessor.h"
+#include "engine/trackinfo.h"
 #include "engine/waveformdata.h"
 
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -48,6 +54,47 @@
     return 1;
 }
 
+// Takes a leading "--track N" off `args`; without one `track` keeps its value. False when
+// N is missing, negative or not a number.
+bool takeTrackOption(QStringList &args, int &track)
+{
+    if (args.isEmpty() || args.first() != QStringLiteral("--track"))
+        return true;
+    if (args.size() < 2)
+        return false;
+    bool ok = false;
+    track = args[1].toInt(&ok);
+    args = args.mid(2);
+    return ok && track >= 0;
+}
+
+bool isAudioTrack(const QVector<TrackInfo> &tracks, int track)
+{
+    return track >= 0 && track < tracks.size() && tracks[track].kind == TrackInfo::Audio;
+}
+
+// "track 1: aac, 48000 Hz, 2 ch, eng"; the language only where the file names one.
+QString trackText(const QVector<TrackInfo> &tracks, int track)
+{
+    const TrackInfo &t = tracks[track];
+    QString text = QStringLiteral("track %1: ").arg(track);
+    text += t.codecName;
+    text += QStringLiteral(", %1 Hz, %2 ch").arg(t.format.sampleRate()).arg(t.format.channelCount());
+    if (!t.language.isEmpty())
+        text += QStringLiteral(", ") + t.language;
+    return text;
+}
+
+// The refusal of `track`, with the tracks that can be read, one to a line.
+QString noAudioTrackText(const QVector<TrackInfo> &tracks, int track)
+{
+    QString text = QStringLiteral("Track %1 is not an audio track of the file. Its audio tracks:").arg(track);
+    for (int i = 0; i < tracks.size(); ++i)
+        if (isAudioTrack(tracks, i))
+            text += QLatin1Char('\n') + trackText(tracks, i);
+    return text;
+}
+
 // Like the timeline: ask at every announcement (its repaint) and now and then besides,
 // until every peak of the view is computed.
 bool waitForView(WaveformData &waveform, const View &v, std::vector<Peak> &peaks)
@@ -76,9 +123,13 @@
 
 } // namespace
 
-int peaksCommand(const QStringList &args)
+int peaksCommand(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("usage: mirelune-probe peaks FILE START LEN BINS [START LEN BINS]...");
+    const QString usage = QStringLiteral("usage: mirelune-probe peaks [--track N] FILE START LEN BINS [START LEN BINS]...");
+    QStringList args = arguments;
+    int track = -1; // the one the processor picks
+    if (!takeTrackOption(args, track))
+        return fail(usage);
     if (args.size() < 4 || (args.size() - 1) % 3 != 0)
         return fail(usage);
     std::vector<View> views;
@@ -94,9 +145,17 @@
     AudioProcessor processor;
     if (!processor.openSource(args[0], true, false))
         return fail(processor.lastError());
-    if (!processor.selectAudioTrack(processor.audioTrackIndex()) || !processor.buildGraph(false, true, false, false)
+    const QVector<TrackInfo> tracks = processor.tracks();
+    const bool chosen = track >= 0;
+    if (!chosen)
+        track = processor.audioTrackIndex();
+    else if (!isAudioTrack(tracks, track))
+        return fail(noAudioTrackText(tracks, track));
+    if (!processor.selectAudioTrack(track) || !processor.buildGraph(false, true, false, false)
         || !processor.pause())
         return fail(processor.lastError());
+    if (chosen)
+        QTextStream(stderr) << trackText(tracks, track) << '\n';
 
     int rc = 0;
     {
